A loading step can keep its progress callback and go on reporting after it has reported 1. The loading screen takes such a late report as if it came from the step now running. A stray 1 therefore lets the screen pass over a step that is still working, and a lower figure can undo a completion. Let a step's reports count until it reports 1 or the screen begins to hide, and ignore what it reports afterwards: progress() and setProgress should not react to it. Ordinary reports should work as they do today.

In `coRun`, `m_stepProgress` is set to 0, the step is run with a callback, and then the coroutine waits while `m_stepProgress < 1`. The callback holds a `Ref` to the screen and writes whatever it receives into `m_stepProgress` and `m_progress`, then calls `setProgress`. The `Ref` covers a report that arrives after the screen is gone. Nothing covers a report that arrives while the screen is alive but the step is already done. All callbacks write to the same member, so the screen cannot tell which step is speaking.

Take two steps, where the first reports 1 and the second has reached 0.3. If the first step's callback is called again with 1, the present lines store 1 in `m_stepProgress`, and at its next check the wait loop takes the second step as finished. Whatever comes next starts before the second step's work is complete. With the new lines that second 1 is dropped, `m_stepProgress` and `m_progress` stay at 0.3, and the coroutine keeps waiting for the second step itself.

The opposite case is a step that calls the callback with 1 and then with 0.9 before the coroutine looks at the value. Today 0.9 overwrites the 1, the loop sees a value below 1, and it waits for another report that may never come. Under the new lines the first 1 closes the step, so the 0.9 changes nothing and the loop moves on. The 1 has to be final for its step, and that one rule settles both examples.

I could compare a captured step index with the current one, but the index of the running step is local to `coRun`, so the callback would need a new member to compare against. It would also miss the second example, where both reports carry the same index. A small shared state per step fits better. The callback is a `std::function` and may be copied, so a `shared_ptr` to a `StepGate` lets every copy see that the step has finished. The coroutine creates a fresh gate for each step, so no gate has to be reset.

The gate must close on exactly the condition that ends the wait, otherwise the two could disagree. The loop continues while the value is below 1, so the gate stays open only for `value < 1`. A report of 1.5 closes it and ends the step, as 1.5 ends the step now. A NaN also fails the comparison, so it ends the wait today and closes the gate in the new code. I leave the figures themselves unclamped, because range checks are a separate question.

The hide needs its own check. When `forceDone` is called without `immediate`, it stops the routines and starts `coHideAndFinish`, but the work behind a step may still be running and holds an open gate. Its reports would keep moving the display of a screen that is on its way out. The callback therefore returns when `m_hiding` or `m_finished` is set. This also helps a step that forces the hide from inside its own `run` and reports 1 afterwards: today that 1 lets the loop go straight on to the next step, whereas the dropped report leaves `coRun` in its wait, where it has already been stopped. The comment in `forceDone` says that it stops the steps, which is more than it does, so I reword it.

A subclass that overrides `setProgress` notices one difference: it is no longer called for reports after the step's 1 or during a hide. Gradual reports such as 0.4, 0.9 and 1 pass through as before, and the gate closes before `setProgress` runs, so a report made from inside an override cannot reopen a finished step. No signature changes, so code that calls `forceDone` through the manager is unaffected.

A test should keep the first step's callback, let the second step report 0.3, call the first callback with 1, and check that `progress()` is still 0.3 and that a third step has not started. Another should report 1 and then 0.9 from a single `run` and check that the screen still completes. A third should force a hide that is not immediate, report from the pending step, and check that `progress()` does not move.

@@ -1,8 +1,9 @@
 /*
  * Runs a loading screen as a coroutine: show, step through the container, hide, finish. Steps
  * report through a callback that stores their progress, and the coroutine polls that value each
- * frame. forceDone can cut in from outside; both ways end in finish(), which calls back and then
- * disposes of the screen.
+ * frame. A step is heard until it reports 1 or the screen begins to hide; what it reports after
+ * that is dropped. forceDone can cut in from outside; both ways end in finish(), which calls back
+ * and then disposes of the screen.
  */
 #include "core/ui/ui_loading.h"
 
@@ -36,6 +37,24 @@
 
 // ---------------------------------------------------------------- UILoading
 
+namespace {
+
+// Decides whether the reports of one step still count. All copies of the step's callback share one
+// gate, so they are cut off together once any of them has reported 1.
+struct StepGate {
+    bool open = true;
+
+    // Takes one report; false if the step has finished before it.
+    bool accept(float value) {
+        if (!open) return false;
+        // The same comparison as the wait in coRun, so the gate closes exactly when the wait ends.
+        open = value < 1;
+        return true;
+    }
+};
+
+} // namespace
+
 void UILoading::start(const std::string& name, UILoadingCreateData createData) {
     m_name = name;
     m_doneCallback = std::move(createData.doneCallback);
@@ -63,14 +82,21 @@
         // A step may keep the callback longer than the screen lives; the Ref turns such late
         // reports into no-ops.
         engine::Ref<UILoading> self(this);
-        m_loadingContainer->run(i, [self](float p) {
+        // It may also keep the callback while later steps run; the gate, new for each step, stops
+        // it from reporting in their place.
+        auto gate = std::make_shared<StepGate>();
+        m_loadingContainer->run(i, [self, gate](float p) {
             UILoading* screen = self.get();
             if (!screen) return;
+            // A screen on its way out keeps the progress it had.
+            if (screen->m_hiding || screen->m_finished) return;
+            if (!gate->accept(p)) return;
             screen->m_stepProgress = p;
             screen->m_progress = p;
             screen->setProgress(p);
         });
-        // A step that reported at once does not wait a frame.
+        // A step that reported at once does not wait a frame. Its gate is closed by then, so a
+        // lower figure sent after the 1 cannot bring the wait back.
         while (m_stepProgress < 1)
             co_await engine::nextFrame();
     }
@@ -97,8 +123,8 @@
         finish();
         return;
     }
-    // Stops the steps before the hide starts; in the opposite order the new routine would be
-    // stopped too.
+    // Stops coRun before the hide starts; in the opposite order the new routine would be stopped
+    // too. The work behind a step may go on, but once m_hiding is set its reports are dropped.
     stopAllRoutines();
     m_hiding = true;
     m_coHide = startRoutine(coHideAndFinish());
